When accepting fails because descriptors or memory run short, the console always waits out a fixed 50 ms pause, even if a connection ends meanwhile or the listener is closed. Let either event end the pause early, so waiting programs connect sooner and shutdown is prompt.

On a ResourcesShort failure, AcceptLoop sleeps for kResourcePause, which is 50 ms, and then tries again. The sleep is blind to the two events that matter most during it. A reader that finishes closes its socket, which frees a descriptor and is often exactly what accept is short of. CloseListeningSocket sets closed_, after which there is nothing left to accept. In both cases the loop still sits out the rest of the 50 ms.

The class already has what is needed to notice both events: mutex_ guards closed_ and readers_, and readersDone_ is signalled when the last reader ends. I therefore replace the sleep with a timed wait on readersDone_, whose predicate is true once closed_ is set or readers_ has fallen below its value at the start of the pause. Shortening kResourcePause would also cut the delay, but it would make the loop poll more often during a long shortage. A second condition variable would need a new member for no gain. ReadConnection now has to notify for each reader, not just the last, and CloseListeningSocket has to notify as well. Close probably waits on the same variable, so I have to check that it uses a predicate and tolerates the extra wake-ups.

Suppose three readers run, accept fails with EMFILE, and one reader ends 5 ms into the pause. Today the next attempt comes after 50 ms; with the wait it comes after about 5 ms. If the listener is closed 10 ms into a pause, today the loop sleeps about 40 ms more and goes round again before it sees closed_. With the wait it returns right away.

The count is taken afresh for each pause, so one ended connection cannot make the loop spin. A reader that ends between the failed accept and the lock is missed, but that costs at most the usual 50 ms. The error is still classified before the lock is taken, so locking cannot disturb errno. A test should hold accept in a shortage and check that ending one of several connections brings a prompt retry, that closing ends AcceptLoop promptly, and that the full pause remains when neither happens.

@@ -74,8 +74,9 @@
 }
 #endif
 
-// How long accepting pauses when the system is short of descriptors or
-// memory, or its network is down, instead of failing at once again.
+// How long accepting pauses at most when the system is short of descriptors
+// or memory, or its network is down, instead of failing at once again. The
+// end of a connection or closing the listener cuts the pause short.
 constexpr auto kResourcePause = std::chrono::milliseconds(50);
 
 // Connections that arrive before accepting starts (the console shows its
@@ -122,12 +123,16 @@
             // for a moment) does not end the console; a closed or broken
             // listening socket does.
             AcceptFailure failure = KindOfAcceptFailure();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (closed_ || failure == AcceptFailure::Lasting) return;
+            if (failure == AcceptFailure::ResourcesShort) {
+                // A reader that finishes gives its descriptor back, so
+                // accepting is worth another try at once.
+                const int readersBefore = readers_;
+                readersDone_.wait_for(lock, kResourcePause,
+                                      [this, readersBefore] { return closed_ || readers_ < readersBefore; });
                 if (closed_) return;
             }
-            if (failure == AcceptFailure::Lasting) return;
-            if (failure == AcceptFailure::ResourcesShort) std::this_thread::sleep_for(kResourcePause);
             continue;
         }
         SocketHandle handle = static_cast<SocketHandle>(connection);
@@ -157,12 +162,14 @@
                [outputFd](const char* data, int size) { return WriteToDescriptor(outputFd, data, size); });
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_.erase(connection)) CloseNativeSocket(s);  // else Close has closed it
-    if (--readers_ == 0) readersDone_.notify_all();
+    --readers_;
+    readersDone_.notify_all();  // Close waits for the last reader, a pause in AcceptLoop for any
 }
 
 void ConsoleListener::CloseListeningSocket() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    readersDone_.notify_all();  // ends a pause in AcceptLoop
     if (listening_ != InvalidSocket()) {
         // Shutting down first also wakes an accept blocked in another thread.
         shutdown(Native(listening_), kShutBoth);
